Several colour tests check a single sample where the headers promise a rule. The inversion table is tested only at index 0 and at the transparent index, the solid patterns only in row 3, and unknown interface colours only with 77. No test shows that alpha is ignored when a palette index is looked up, or that lightening treats unequal channels separately.

Please extend the tests to cover these promises, including the lookup for every 15-bit colour. Drawing code relies on them, and a mistake away from the sampled values would go unnoticed today. Existing checks must stay as strict.

The common weakness in these tests is that one sample stands for a rule. `B_SOLID_HIGH.data[3]` is compared with 0xff and `B_SOLID_LOW.data[3]` with 0x00, but a solid pattern has eight rows, and a wrong byte in row 6 passes. The number 77 stands for every number without an interface colour. `inversion_map` is read at index 0 and at `B_TRANSPARENT_8_BIT`, so the 254 entries between them can hold anything. I want each of these to follow the rule the headers state, and to expect nothing beyond it.

The lookup matters most. `GraphicsDefs.h` says that `index_for_color` goes through the inverse table, ignores alpha, and gives `B_TRANSPARENT_8_BIT` for the red, green and blue of `B_TRANSPARENT_32_BIT`. The present check passes `B_TRANSPARENT_32_BIT` itself, whose alpha is 0. An implementation that compared all four components would satisfy it and still fail on the same colour with alpha 255. That is a real case, because the header notes that the fourth byte of a `B_RGB32` pixel does not make it opaque.

So I take the transparent colour, set its alpha to 255 and expect the transparent index again. Then I lower its blue by one. The components are 119, 116 and 119 at first, and blue becomes 118. All three still give 14 after the low three bits are dropped, so the key is the same as that of the transparent colour. The result must now be the ordinary entry at that key. Together the two checks show that recognition uses the exact red, green and blue, neither more nor less.

For the rest of the lookup I go through all 32768 keys. Each key stands for a small block of colours, eight values per channel, and I test its lowest and its highest corner. The lowest corner is opaque and the highest has alpha 0, which covers alpha without a second loop. Take key 0: the corners are (0, 0, 0) with alpha 255 and (7, 7, 7) with alpha 0, and both must give `index_map[0]`. Looping over every possible red, green and blue would be 256 times the 65536 lookups needed here, and it would add little.

The loop must not trip over the transparent colour, which is the one input that bypasses the table. The lowest corner has zero in the low three bits of each channel, while the transparent red of 119 ends in 7, so they never match. The highest corner has 7 there in each channel, while the transparent green of 116 ends in 4. Neither corner can therefore equal the transparent colour, and the loop needs no exception.

The loop only ties the function to the table, so it says nothing about whether an entry is a sensible colour. The table of input and output colours does that, and I extend it with 96 and 135, both with alpha 0. The input 96 gives 12 like 100, so it has to come out as 102. The input 135 gives 16 like 130, so it has to come out as 128. The expected colours have alpha 255, because they are palette entries and do not copy the input's alpha.

For the inversion table I considered computing the nearest entry to every inverse in the test. That would force me to choose a distance measure and a rule for ties, and the header specifies neither. It also leaves open whether the inverse is reduced to 15 bits first. A test that settled these questions by itself could reject a correct table.

There is a stricter statement that avoids the question. If the exact inverse of an entry is itself in the palette, its distance is zero under any measure. The neighbouring test already requires that no two ordinary entries share a 15-bit key and that each entry finds itself, so the answer is the same whether the table is used or the colours are compared directly. I look the inverse up, skip the entry if the result is not exactly that colour, and otherwise require `inversion_map[i]` to be that index. If an inverse had the transparent components, the lookup would give the transparent entry with alpha 0, which differs from the opaque inverse and is skipped too.

A loop that skips entries can end up checking nothing, so I add one fixed case: white must invert to black. The existing check at index 0 already requires white as an answer, and black is a corner of the 6x6x6 colour cube the header describes. This gives the loop at least one pair that cannot silently drop out.

In the tint test, lightening is tried on a grey, where all three channels are equal, so mixing up channels would not show. I use (200, 120, 40) with alpha 90. With `B_LIGHTEN_1_TINT` the exact values are 222.55, 175.35 and 128.15, which round to 223, 175 and 128. With `B_DARKEN_2_TINT` they are 141, 84.6 and 28.2, which round to 141, 85 and 28. I chose the numbers so that none lies on a half, where float error could tip the rounding. The neighbouring 1.5 check already covers halves. `B_NO_TINT` must return the colour unchanged, and the two extreme tints must give white and black with alpha 90 still in place.

For `ui_color`, the named values in `InterfaceDefs.h` run from 0 to 24 and then jump to 100 and 101. The useful unknown numbers are therefore -1, 25, 99 and 102, which lie right next to the named ones, and I keep 77 from the middle of the gap. I leave 0 out, since `B_NO_COLOR` is a name and the header does not spell out its result.

The pattern check becomes a loop over the eight rows. In the same loop I change one row of a copy of `B_SOLID_HIGH` to 0x7f and expect inequality, because the present `EXPECT_NE` compares two patterns that differ everywhere and would pass if only the first row were compared. For `B_MIXED_COLORS` I leave the check of row 0 as it is, because the header does not say how its other rows are arranged. The comment at the top also gains a sentence on how far the lookup and inversion checks reach.

@@ -2,7 +2,8 @@
  * Checks the colour functions that the drawing code builds on: tinting, the interface colours, the
  * 8-bit palette with its inverse and inversion tables, and the constant patterns. The palette
  * tests hold the tables to each other, so a change to one palette entry has to be matched in the
- * tables derived from it.
+ * tables derived from it. The lookup is checked for every 15-bit colour, and the inversion for
+ * every entry whose exact inverse is in the palette too.
  */
 #include <interface/GraphicsDefs.h>
 #include <interface/InterfaceDefs.h>
@@ -40,6 +41,15 @@
 		EXPECT_EQ(t.blue, c.expected);
 		EXPECT_EQ(t.alpha, 255);
 	}
+	// Each channel is tinted on its own.
+	const rgb_color mixed = {200, 120, 40, 90};
+	// 255 - 55 * 0.59 = 222.55, 255 - 135 * 0.59 = 175.35, 255 - 215 * 0.59 = 128.15
+	EXPECT_EQ(tint_color(mixed, B_LIGHTEN_1_TINT), make_color(223, 175, 128, 90));
+	// 200 * 0.705 = 141, 120 * 0.705 = 84.6, 40 * 0.705 = 28.2
+	EXPECT_EQ(tint_color(mixed, B_DARKEN_2_TINT), make_color(141, 85, 28, 90));
+	EXPECT_EQ(tint_color(mixed, B_NO_TINT), mixed);
+	EXPECT_EQ(tint_color(mixed, B_LIGHTEN_MAX_TINT), make_color(255, 255, 255, 90));
+	EXPECT_EQ(tint_color(mixed, B_DARKEN_MAX_TINT), make_color(0, 0, 0, 90));
 	// Rounding of halves goes up; alpha is kept.
 	EXPECT_EQ(tint_color(make_color(1, 0, 255, 7), 1.5f), make_color(1, 0, 128, 7));
 	// Twice B_LIGHTEN_2_TINT, as bevels do.
@@ -53,7 +63,9 @@
 	EXPECT_EQ(ui_color(B_KEYBOARD_NAVIGATION_COLOR), make_color(0, 0, 229));
 	EXPECT_EQ(ui_color(B_DOCUMENT_BACKGROUND_COLOR), make_color(255, 255, 255));
 	// A number that names no interface colour gives black.
-	EXPECT_EQ(ui_color((color_which)77), make_color(0, 0, 0));
+	// The names cover 0 to 24, 100 and 101.
+	for (int which : {-1, 25, 77, 99, 102})
+		EXPECT_EQ(ui_color((color_which)which), make_color(0, 0, 0)) << which;
 }
 
 TEST(Palette, EveryColourFindsItselfAndTransparencyIsKept)
@@ -73,12 +85,51 @@
 	}
 	EXPECT_EQ(map->color_list[B_TRANSPARENT_8_BIT], B_TRANSPARENT_32_BIT);
 	EXPECT_EQ(index_for_color(B_TRANSPARENT_32_BIT), B_TRANSPARENT_8_BIT);
+	// It is recognised by red, green and blue alone, so an opaque one is transparent as well. One
+	// step of blue away, (119, 116, 118) is an ordinary colour with the same key.
+	rgb_color close = B_TRANSPARENT_32_BIT;
+	close.alpha = 255;
+	EXPECT_EQ(index_for_color(close), B_TRANSPARENT_8_BIT);
+	close.blue--;
+	EXPECT_EQ(index_for_color(close), map->index_map[(14 << 10) | (14 << 5) | 14]);
 	// No key leads to the transparent index, so an ordinary colour cannot turn transparent by
 	// rounding. The transparent colour therefore has to be recognised before the table is used.
 	for (int key = 0; key < 32768; key++)
 		ASSERT_NE(map->index_map[key], B_TRANSPARENT_8_BIT) << key;
 	EXPECT_EQ(map->color_list[map->inversion_map[0]], make_color(255, 255, 255));
 	EXPECT_EQ(map->inversion_map[B_TRANSPARENT_8_BIT], B_TRANSPARENT_8_BIT);
+}
+
+// An inverse that is itself a palette entry is the closest one by any measure of distance. The
+// other inverses are skipped, as their closest entry depends on that measure.
+TEST(Palette, InversionIsExactWhereThePaletteHasTheInverse)
+{
+	const color_map* map = system_colors();
+	for (int i = 0; i < 255; i++) {
+		rgb_color c = map->color_list[i];
+		rgb_color inverse = make_color(255 - c.red, 255 - c.green, 255 - c.blue);
+		int found = index_for_color(inverse);
+		if (map->color_list[found] == inverse)
+			EXPECT_EQ(map->inversion_map[i], found) << i;
+	}
+	int white = index_for_color(make_color(255, 255, 255));
+	EXPECT_EQ(map->color_list[map->inversion_map[white]], make_color(0, 0, 0));
+}
+
+// The lowest and the highest colour of each key give the entry of that key, whatever their alpha.
+// Neither can be the transparent colour: its red ends in the bits 111 and its green in 100.
+TEST(Palette, LookupFollowsTheInverseTableForEveryKey)
+{
+	const color_map* map = system_colors();
+	for (int key = 0; key < 32768; key++) {
+		int red = (key >> 10) << 3;
+		int green = ((key >> 5) & 0x1f) << 3;
+		int blue = (key & 0x1f) << 3;
+		rgb_color lowest = make_color(red, green, blue);
+		rgb_color highest = make_color(red | 7, green | 7, blue | 7, 0);
+		ASSERT_EQ(index_for_color(lowest), map->index_map[key]) << key;
+		ASSERT_EQ(index_for_color(highest), map->index_map[key]) << key;
+	}
 }
 
 // The low three bits are dropped before the lookup: 100 and 102 both give 12, and 130 and 128 both
@@ -96,6 +147,9 @@
 		{{0, 0, 229, 255}, {0, 0, 229, 255}},
 		{{100, 100, 100, 255}, {102, 102, 102, 255}},
 		{{130, 130, 130, 255}, {128, 128, 128, 255}},
+		// 96 gives 12 and 135 gives 16 too; the alpha of the input is ignored.
+		{{96, 96, 96, 0}, {102, 102, 102, 255}},
+		{{135, 135, 135, 0}, {128, 128, 128, 255}},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(map->color_list[index_for_color(c.in)], c.out)
@@ -106,8 +160,15 @@
 {
 	// One bit stands for one pixel, set for the high colour and clear for the low one; 0xaa
 	// alternates them.
-	EXPECT_EQ(B_SOLID_HIGH.data[3], 0xff);
-	EXPECT_EQ(B_SOLID_LOW.data[3], 0x00);
+	for (int row = 0; row < 8; row++) {
+		EXPECT_EQ(B_SOLID_HIGH.data[row], 0xff) << row;
+		EXPECT_EQ(B_SOLID_LOW.data[row], 0x00) << row;
+		// One differing pixel in any row makes two patterns unequal.
+		pattern other = B_SOLID_HIGH;
+		EXPECT_EQ(other, B_SOLID_HIGH);
+		other.data[row] = 0x7f;
+		EXPECT_NE(other, B_SOLID_HIGH) << row;
+	}
 	EXPECT_EQ(B_MIXED_COLORS.data[0], 0xaa);
 	EXPECT_NE(B_SOLID_HIGH, B_SOLID_LOW);
 }
